The Player test covers an edit followed by a seek, where the gains must jump. It says nothing about an edit with no seek, where the player should ramp from the gains the listener last heard. A change that made volume edits jump, and so click, would pass unnoticed.

Please cover that case: a track muted while it plays has to fade out over one ramp and then be silent. The seek case should also pin that the player's position moves at once, because the level of a steady tone cannot show where it plays from.

The test checks one side of a pair of rules. Player promises that an edit alone is ramped from the gains heard, while a seek makes the gains jump to their values at the new place, even when the output sees an edit first. The present test sets the volume to 1, bumps `edits`, seeks to `kRate` and expects full volume at once. An implementation that always jumped would satisfy that check perfectly. It would also put a step into the sound whenever someone moves a volume slider.

The missing case is therefore the same sequence without the seek, and it needs a frame to be heard first. The header keeps a flag for whether anything was heard since the start or the last seek, so the ramp probably applies only once something was. I preroll at the track's default volume, pull one block so that full volume is heard, then mute the track and bump the counter. A further real-time pull lets the output see the edit, and another preroll mixes from there on the calling thread. This keeps the order of events in the test's hands, as in the seek case.

I choose muting rather than raising the volume because its end state is easy to check. After the ramp the gain is 0, so the second 480 frames must be silent. A straight ramp from 1 to 0 scales the rms of a steady tone by the square root of one third, about 0.577. If the gains jumped, the first 480 frames would give a ratio near 0. If the edit were ignored, the ratio would be near 1. A tolerance of 0.1 separates the three outcomes clearly. It also absorbs the few per cent of error that arise because 480 frames hold 4.4 periods of a 440 Hz tone, which is not a whole number.

The reference level is the block heard before the edit, so this case needs no offline mix. Its rms is a divisor, so I first assert that it is above 0.1. The tone has amplitude 0.5 and an rms of about 0.35 at full level, so that bound is comfortable. It also stops the test with a clear cause if the first pull gave silence, instead of letting a division by zero produce a confusing ratio.

The seek case has a smaller gap. Its comparisons are ratios of rms values, and a steady tone has nearly the same rms wherever it is read. Suppose `seek(kRate)` left the player at frame 0: the ratio against the offline mix from frame 48000 would still be close to 1.0, and the present checks would pass. Asking for `position()` straight after the seek gives 48000 when the position moved and 0 when it did not. I put the check before the next pull because the promise is that the position moves at once, not after the reader has mixed something.

Both cases need the same movie, so the tone file, the editable movie and its track move into a helper in `playertest`. The fatal sox assertion cannot sit in a function that returns a movie, since a fatal gtest assertion needs a void function. The helper returns a null reference instead, and each test asserts on it with the same "sox is needed" message. A gtest fixture class would also work, but the suite is already called `Player`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The test sources are built as one unit and this file has a using directive for its namespace, so a short helper name such as `toneMovie` could become ambiguous with one in another test file. I put `player` in the name for that reason. The folder name depends on the process ID and is the same in both tests. That is safe because gtest runs them one after the other, and each removes the folder at its end.

I leave out any claim about what the pull that first sees the edit returns, or about where playback resumes after it. A real-time pull with nothing mixed probably gives silence, but whether it also advances the position still has to be checked in the player's source. The new expectations hold either way, because the tone is steady and the ramp starts with the first block mixed after the edit.

@@ -30,6 +30,20 @@
     return std::sqrt(sum / double(count));
 }
 
+// An editable movie of one 3-second tone, whose sound file is made in
+// `folder`; null when the file cannot be made.
+fnd::Ref<media::Movie> playerToneMovie(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    const std::string path = folder / "tone.wav";
+    if (!mediatest::writeTone(path, 3.0, kRate, 1, 440.0, 0.5))
+        return fnd::Ref<media::Movie>();
+    auto movie = media::Movie::createEditable(600);
+    auto source = media::Movie::createWithFile(fnd::String(path));
+    movie->addTrack(*source->trackObjects().at(0));
+    return movie;
+}
+
 } // namespace playertest
 
 using namespace playertest;
@@ -37,12 +51,9 @@
 TEST(Player, ASeekNotYetMixedJumpsItsGainsThoughTheOutputSawAnEditFirst)
 {
     const fs::path folder = fs::temp_directory_path() / ("player-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = folder / "tone.wav";
-    ASSERT_TRUE(mediatest::writeTone(path, 3.0, kRate, 1, 440.0, 0.5)) << "sox is needed";
-    auto movie = media::Movie::createEditable(600);
-    auto source = media::Movie::createWithFile(fnd::String(path));
-    auto track = movie->addTrack(*source->trackObjects().at(0));
+    auto movie = playerToneMovie(folder);
+    ASSERT_NE(movie.get(), nullptr) << "sox is needed";
+    auto track = movie->trackObjects().at(0);
     track->setVolume(0.0f);
 
     // The counter the movie's edits bump, here bumped by the test with each edit.
@@ -54,6 +65,7 @@
     track->setVolume(1.0f);
     ++edits;
     player.seek(kRate);
+    EXPECT_EQ(player.position(), kRate) << "moved at once, before anything was mixed there";
     const int block = media::AudioOutput::kBlockFrames;
     std::vector<float> left(size_t(2 * block)), right(left.size());
     player.pull(left.data(), right.data(), block, true);
@@ -70,3 +82,32 @@
     EXPECT_NEAR(rms(left, ramp, ramp) / rms(full, ramp, ramp), 1.0, 0.02);
     fs::remove_all(folder);
 }
+
+TEST(Player, AnEditWithoutASeekRampsFromTheGainsHeard)
+{
+    const fs::path folder = fs::temp_directory_path() / ("player-" + std::to_string(::getpid()));
+    auto movie = playerToneMovie(folder);
+    ASSERT_NE(movie.get(), nullptr) << "sox is needed";
+
+    std::atomic<uint64_t> edits { 1 };
+    media::detail::Player player(movie, edits, 0);
+    player.preroll();
+    const int block = media::AudioOutput::kBlockFrames;
+    std::vector<float> left(size_t(2 * block)), right(left.size());
+    player.pull(left.data(), right.data(), block, true);
+    const double heard = rms(left, 0, size_t(block));
+    ASSERT_GT(heard, 0.1) << "the tone is heard at full volume before the edit";
+    // Muted while playing; the output sees the edit before the next mix.
+    movie->trackObjects().at(0)->setVolume(0.0f);
+    ++edits;
+    player.pull(left.data(), right.data(), block, true);
+    player.preroll();
+    player.pull(left.data(), right.data(), 2 * block, true);
+
+    const size_t ramp = media::TimelineMixer::kRampFrames;
+    ASSERT_GE(left.size(), 2 * ramp);
+    // A straight ramp from 1 to 0 leaves sqrt(1/3) of a steady tone's rms.
+    EXPECT_NEAR(rms(left, 0, ramp) / heard, std::sqrt(1.0 / 3.0), 0.1) << "ramped down from 1, not cut to 0";
+    EXPECT_NEAR(rms(left, ramp, ramp), 0.0, 0.001) << "silent once the ramp is over";
+    fs::remove_all(folder);
+}
